The command loop test is named for the panel toggling without a redraw, but it looks at a single marker pixel in each capture. A click that did nothing at all would leave that pixel alone and pass as a toggle. The test should also establish that the panel really disappears and comes back intact, and that a middle click changes nothing on the screen.

The loop over the captures reads each PNG and compares one pixel, the one at kWitnessX and kWitnessY, with colour 13. That pixel answers one question: whether something redrew the screen since the capture before. It says nothing about whether the click had any effect. The test's name promises that the panel toggles, yet no check in that loop would notice if it did not.

Take a program in which the right button is ignored. The capture right_hide would still carry the witness, so img.at(kWitnessX, kWitnessY) equals e2e::colour_rgb(13), the expected value is presumably true, and the check passes. With the new comparison, start and right_hide hold identical pixels, so e2e::same_pixels gives true where false is expected, and the test fails. The opposite fault is caught as well: if showing the panel again left a damaged row behind, start and right_show would differ where they are expected to be the same, while the witness pixel would still look right.

I compare whole captures with each other instead of looking for the menu's text at given cells. Looking for text would tie this test to the menu's wording and position, whereas here it only matters that the panel goes and returns. Four pairs are enough: start against right_hide must differ, and start against right_show must match. After that, right_hide against row2_hide must match, because both ways of hiding the panel should uncover the same screen, and row2_hide against middle must match, because the middle button should do nothing. I leave left_hidden, left_outside and snap out of the comparisons. Their point is that a redraw happens, and the missing witness already shows that.

The witness does not disturb these comparisons. The five captures involved are the ones meant to show it, so it has the same colour in both images of each pair. The mouse cursor does not matter either, since the replay host writes its PNGs without one. If a redraw did happen wrongly, the witness check would fail first and name the capture, and a failed comparison after it would merely be a consequence. I am relying on the panel code putting back exactly the pixels it covered, which is probably what toggling without a redraw amounts to.

Both loops now need to turn a capture's name into a path and read it, so I put that in a small read_capture helper and let the existing ASSERT_TRUE go through it too. It returns the result of read_png, so a missing file still stops the test with the capture's name before any pixel is accessed. The second loop asserts both of its reads in the same way. Its failure message names the two captures compared, so whoever reads it knows which two PNGs were expected to match or to differ.

@@ -45,6 +45,11 @@
     bool painted_ = false;
 };
 
+// Reads the capture `name` from the folder the replay wrote it to; false if it cannot.
+bool read_capture(const std::filesystem::path& dir, const std::string& name, testing_support::RgbImage& img) {
+    return testing_support::read_png((dir / (name + ".png")).string(), img);
+}
+
 TEST(CommandLoop, PanelTogglesWithoutARedrawAndLeftClicksRedraw) {
     const testing_support::ScopedTempDir temp;  // the program's current folder for this test
     const std::filesystem::path& dir = temp.path();
@@ -73,8 +78,25 @@
                            Expect{"row2_hide", true}, Expect{"middle", true}, Expect{"left_hidden", false},
                            Expect{"left_outside", false}, Expect{"snap", false}}) {
         testing_support::RgbImage img;
-        ASSERT_TRUE(testing_support::read_png((dir / (std::string(e.capture) + ".png")).string(), img)) << e.capture;
+        ASSERT_TRUE(read_capture(dir, e.capture, img)) << e.capture;
         EXPECT_EQ(img.at(kWitnessX, kWitnessY) == e2e::colour_rgb(13), e.witness) << e.capture;
+    }
+
+    // The witness only tells that nothing redrew the screen. Whether a click hid the panel,
+    // brought it back or did nothing shows in the rest of the picture.
+    struct Compare {
+        const char* earlier;
+        const char* later;
+        bool same;
+    };
+    for (const Compare c : {Compare{"start", "right_hide", false},     // the panel goes
+                            Compare{"start", "right_show", true},      // and comes back as it was
+                            Compare{"right_hide", "row2_hide", true},  // both ways uncover the same screen
+                            Compare{"row2_hide", "middle", true}}) {   // the middle button does nothing
+        testing_support::RgbImage earlier, later;
+        ASSERT_TRUE(read_capture(dir, c.earlier, earlier)) << c.earlier;
+        ASSERT_TRUE(read_capture(dir, c.later, later)) << c.later;
+        EXPECT_EQ(e2e::same_pixels(earlier, later), c.same) << c.earlier << " and " << c.later;
     }
 }
 
